The demo shows its session as numbered steps, but it prints them one after another with no stop between them. Anyone presenting it, or reading it for the first time, has to scroll back to see what a step sent and received. Add a `--pause` option, given before the path to quillory, that waits for Enter before every numbered step after the first. Ctrl-C must still end the demo cleanly during such a wait. If standard input ends, the demo should carry on without waiting. The usage text should mention the option, and a run without it should behave as today.

The demo prints a heading for each numbered step through the free function `step`, which does a single `say` and returns. Nothing holds the session between one heading and the next, so the pace is set entirely by how fast quillory answers. On a loopback service that is probably fast enough for the whole session to fly past. For a program whose purpose is to be watched, that is an awkward default with no way out of it.

The command line offers no room for a choice either. `main` checks that `argc` is at least 2 and hands `argv[1]` to `run` as the path. If I type `quillory_demo --pause ./quillory` today, `argc` is 3, the check passes, and `run` receives the string `--pause` as the binary. The real path in `argv[2]` is ignored, and the run probably ends with a complaint that `--pause` is not an executable.

The natural place to wait is just before a heading is printed, because at that moment the previous step's output is complete and still on the screen. The first heading is the exception. Only the introduction comes before it, so a wait there would merely delay the start. I therefore wait when the step number is greater than 1, and the prompt names the step that comes next.

The wait itself cannot be a plain `std::getline` on standard input. The comment in `run` says that signals are blocked and read from a signalfd, so a SIGINT that arrives during a blocking read would stay pending and the demo would look frozen until someone pressed Enter. The wait has to poll standard input and the signalfd together and throw `Interrupted` when the signalfd becomes readable. The comment above `Interrupted` says it is caught in `run`, so Ctrl-C during a pause takes the same way out as Ctrl-C during a reply. That comment also names `readLine` as the only thrower, so it has to name the new one as well.

So a heading now needs two pieces of state: the signalfd and whether to pause. I could keep them in globals, as the file does with `colour`, but a descriptor that belongs to `run` fits badly in a global. Passing both through each call of `step` would touch every heading in `runSession`. Instead I turn the function into a small class, `StepPrinter`, with a call operator, and give `runSession` a parameter named `step`. A call such as `step(1, "...")` then reads and compiles exactly as before.

Polling uses no timeout, because the person watching decides how long a step deserves. I do not expect this to disturb the conversation with quillory. No request is sent while the prompt is up, and the time allowed for a reply probably starts only when a request goes out, which is worth checking in `Session::request`. The sample knowledge base serves from its own thread, so the main thread sitting in `poll` does not stall it.

Standard input is read one byte at a time until a line feed. That looks slow, but it is a handful of bytes per pause, and it matters when input comes from a pipe: a larger read could swallow several lines at once and use up the answers meant for later pauses. It also means that text typed before Enter is simply discarded along with its line.

End of input needs a decision. If `read` returns 0, or fails with anything other than `EINTR`, there is nobody left to press Enter, and each later prompt would meet the same end. I clear `pause_` in that case and let the session run on, rather than treating it as a failure. A demo started with `--pause` and its input taken from `/dev/null` then shows one prompt, before step 2, and finishes the remaining steps without another.

Take an input of exactly two line feeds followed by the end. Step 1 prints at once. The prompts before steps 2 and 3 each consume one line feed. Before step 4 the prompt appears, `read` returns 0, `pause_` becomes false, and the heading follows directly. From step 5 on there is no prompt. Under the present code that input is never looked at by `step`, and the headings simply follow the replies.

For the arguments, I accept `--pause` only in front of the path. With `--pause ./quillory`, the path index is 2, `argc` is 3, and `run` gets `./quillory` with pausing on. With `./quillory` alone, the index is 1 and the check `argc <= 1` is the same condition as today's `argc < 2`. Arguments after the path stay ignored, as they are now. `--pause` with no path has `argc` 2 and an index of 2, so it prints the usage text and returns 2.

Without the option, the call operator goes straight to the same `say` with the same text as the function it replaces, so the session's output does not change. The only difference such a user can notice is the usage message, which now shows `[--pause]`.

A test would run the demo with pausing on and a controlled standard input. It should pin down that two line feeds release exactly steps 2 and 3, that the end of input lets the session complete, and that SIGINT sent while a prompt is showing makes the demo stop instead of hanging. A run without the option should show no prompt at all, and `--pause` alone should exit with 2.

@@ -3,7 +3,9 @@
 // OUTLINE_API_KEY in its environment) and shows a short session step by step.
 // Everything it starts is stopped before it returns, also on Ctrl-C.
 //
-// Usage: quillory_demo PATH/TO/quillory
+// Usage: quillory_demo [--pause] PATH/TO/quillory
+//   --pause  wait for Enter before each numbered step after the first, for
+//            showing the session to someone or reading it at leisure
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -42,8 +44,8 @@
 // Authorization header with its own key, so the two must stay equal.
 constexpr const char* kAPIKey = "ol_api_demo0000000000000000000000000000000000";
 
-// Thrown by readLine and caught in run. It does not derive from std::exception, so the handler in
-// main would not catch it.
+// Thrown by Server::readLine and by the pauses of StepPrinter, and caught in run. It does not
+// derive from std::exception, so the handler in main would not catch it.
 struct Interrupted {};
 
 // Set once at the start of run, true when stdout is a terminal. While it is false, paint returns
@@ -358,9 +360,47 @@
   int64_t nextID_ = 1;
 };
 
-void step(int number, const std::string& title) {
-  say("\n" + bold("▶ " + std::to_string(number) + ". " + title) + "\n");
-}
+// Prints the heading of each numbered step. When pausing, it waits for Enter first, so that the
+// step before stays on the screen until it has been read.
+class StepPrinter {
+ public:
+  StepPrinter(int signals, bool pausing) : signals_(signals), pause_(pausing) {}
+
+  void operator()(int number, const std::string& title) {
+    // Nothing but the introduction comes before the first step, so it starts at once.
+    if (pause_ && number > 1) {
+      say("\n" + dim("  press Enter for step " + std::to_string(number)) + " ");
+      waitForEnter();
+    }
+    say("\n" + bold("▶ " + std::to_string(number) + ". " + title) + "\n");
+  }
+
+ private:
+  // Reads standard input up to the next line feed. A signal on the demo's signalfd ends the wait
+  // with Interrupted; a plain blocking read would not notice it, as the signals are blocked.
+  void waitForEnter() {
+    for (;;) {
+      pollfd fds[2] = {{0, POLLIN, 0}, {signals_, POLLIN, 0}};
+      // No timeout: whoever watches decides how long a step takes to read.
+      int ready = poll(fds, 2, -1);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) break;
+      if (fds[1].revents & POLLIN) throw Interrupted{};
+      // One byte at a time, so that further lines from a pipe are left for the later pauses.
+      char c = 0;
+      ssize_t n = read(0, &c, 1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      if (c == '\n') return;
+    }
+    // Nobody can press Enter any more, so the rest of the session runs without pauses.
+    pause_ = false;
+  }
+
+  // Borrowed from run, which opens and closes it.
+  int signals_;
+  bool pause_;
+};
 
 // "(id: X)" on the first line that begins with prefix.
 std::string idOnLine(const std::string& text, const std::string& prefix) {
@@ -409,7 +449,7 @@
 // Each step feeds a later one: the collection id from step 3 is where step 6 creates its document,
 // and the id found in step 2's successor, step 4, is read in step 5. A step that cannot go on
 // throws StepFailed.
-void runSession(Session& s, const std::string& outlineURL) {
+void runSession(Session& s, StepPrinter& step, const std::string& outlineURL) {
   step(1, "initialize: the host introduces itself and agrees on a protocol revision");
   json::value init = s.request(
       "initialize", json::object{{"protocolVersion", "2025-06-18"},
@@ -479,7 +519,8 @@
 
 // Returns 0 after a full session and a clean exit of the child, 1 on a failure and 130 when a
 // signal stopped it.
-int run(const std::string& binary) {
+// With pausing set, each step after the first waits for Enter.
+int run(const std::string& binary, bool pausing) {
   colour = isatty(1) != 0;
   signal(SIGPIPE, SIG_IGN);
   // Signals are blocked before any thread starts and read from a signalfd,
@@ -516,8 +557,9 @@
     // knowledge base it talks to.
     Server server(program, outline.url(), signals);
     Session session(server);
+    StepPrinter step(signals, pausing);
     try {
-      runSession(session, outline.url());
+      runSession(session, step, outline.url());
     } catch (const StepFailed& failure) {
       say("\n" + red("demo failed: " + failure.What) + "\n");
       server.terminate();
@@ -558,14 +600,17 @@
 }  // namespace quillory::demo
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PATH/TO/quillory\n", argv[0]);
+  // The option is recognised only in front of the path.
+  const bool pausing = argc > 1 && std::strcmp(argv[1], "--pause") == 0;
+  const int pathIndex = pausing ? 2 : 1;
+  if (argc <= pathIndex) {
+    std::fprintf(stderr, "usage: %s [--pause] PATH/TO/quillory\n", argv[0]);
     return 2;
   }
   // Catches what the constructors throw before or outside the session, such as a failed pipe, fork
   // or bind.
   try {
-    return quillory::demo::run(argv[1]);
+    return quillory::demo::run(argv[pathIndex], pausing);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "demo: %s\n", e.what());
     return 1;
